The found-path cases answer the data type and width errors of DXCC with Default alone, though their boxes also offer Quit. The missing-DXCC log case fails in the first log, so a stop after a log is already repaired goes unchecked. The width case uses a five-digit value against a three-digit field, far from the limit. Please cover Quit on both kinds of error, a failure in the second log after the first is finished, and numeric values at and just over the field's width. A stop that loses finished work, or a limit one digit off, should fail a test.

The table of found-path cases describes each run as data: a scene, the keys that answer the boxes, the boxes expected, the error output, the exit status, the console and the DXCC values left in the logs. The gaps are in which rows exist, so I want to add rows and leave the way they are checked alone.

The first gap is in the answers. kQuitDefault holds "Quit" and "Default", and both the type error and the width error show those buttons. The type error case presses 'd' four times and the width error case presses 'd' once. Quit on either error is therefore never tried, and a run that carried on after Quit, or ended with status 0, would not be noticed there.

The second gap is where the failure happens. LogWithoutDxccWrittenAtLine29 renames the third field of LogUno, and its expected console is ConsoleOf({}, false), with LogDos still as it was before the run. The run stops before any contact has been repaired. Nothing in that case says what must survive when the stop comes after a completed log.

The third gap is the size of the value in the width case. The log's DXCC is numeric with width 3, and the entity value for code 0281 is 12345. That is two digits too many. A limit that wrongly let four digits through would still reject 12345, so the case would keep passing. The neighbouring value 230 has three digits, but it says nothing about the largest number that fits.

For the second log I rename the field in LogDos instead of LogUno. LogUno is processed first, which the existing case already implies, because LogDos is untouched when LogUno fails. The new run must then leave LogUno equal to ThreeContactsRepaired(), print one "XX9XX", show one box for the missing DXCC and exit with status 1. Since closed is false in the ConsoleOf call, the closing message is not expected.

Two rows now need a log without DXCC, so the renaming moves into a small helper that takes the file name. The alternative is to copy the TableSpec lines into the second row, but then the meaning of fields[2] would have to be explained twice. In the existing row the scene stays the same: StandardScene followed by LogUno written with "DX" in place of DXCC.

For Quit on the type error I add two rows. In the first, 'q' answers the first box, so both logs must match untouched. In the second, the keys are 'd', 'd', 'd', 'q'. The first two defaults finish the found contacts of LogUno, whose values become "  1", "   " and "008", and its unknown contact prints "XX9XX". The third default keeps the first value of LogDos, and Quit stops at its second contact. The third contact of LogDos is never reached, so that log must still equal ThreeContactsBefore().

With the present keys of four defaults, the same scene gives "008" in both logs and two "XX9XX" lines. Changing only the last key to 'q' must take away one console line and leave LogDos without its "008". That difference is what shows that Quit ends the whole run and does not merely skip one assignment.

The three type error rows share one scene, a standard scene with the entity table's DXCC made numeric. I name that scene as a function and pass it directly, as the file passes StandardScene. The two error messages also become constants, because each is now used both in the box and in the text given to QuitOutput, and a typing slip in one copy would look like a program fault.

All three Quit rows for these errors expect "MAIN(29)" as the only level. The existing rows for a missing DXCC expect the same level for the same assignment. The type and width errors come from storing the value in that assignment, so they probably carry the same single level. This is the one expectation that rests on inference, and it should be checked when the tests are first run.

For the width error, the two-contact log moves into a scene that takes the entity field and its values. The contact with code 0281 comes first and holds 1, and the one with code 0230 holds 2. With 12345 and Default the result stays "  1" and "230". With Quit the run stops at the first contact, so the expected values are "  1" and "  2". I keep Quit on the first contact so that the row does not also depend on when an earlier write to the same log reaches the disk.

The boundary row gives 999 to code 0230 and 1000 to code 0281. The number 1000 needs four digits and must show the width box, so Default leaves "  1". The number 999 fills the three digits exactly and must be stored as "999" without a box. The entity field itself has width 5, so both numbers fit in the source table and the limit being tested is the one of the log.

I also add a row in which the entity field is numeric with width 3 and every value fits. It expects no keys, no boxes, status 0 and the values "281" and "230". Without it, a numeric log would appear only in runs that show an error, and a needless box on an ordinary numeric copy would be harder to tell from a width fault.

I leave out the reverse type mismatch, a text entity value going into a numeric log, because its exact message is not pinned by any present row. The existing rows keep their names, keys and expected results, so none of their checks gets weaker. The comment at the top of the file should mention the answers and the second log, since that is now part of what the cases are for.

@@ -1,5 +1,6 @@
-// The errors of the branch taken when the entity is found (line 29), and normal runs over
-// the cases' tables and over the independent tables.
+// The errors of the branch taken when the entity is found (line 29), answered with each button
+// their boxes offer, in the first log or the second; and normal runs over the cases' tables and
+// over the independent tables.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 const std::vector<std::string> kQuitDefault = {"Quit", "Default"};
 
 std::string NoField(const std::string& name) { return "Error BASE/1003  Variable does not exist: " + name; }
+
+// The errors of a value the log's DXCC cannot take: of another type, or wider than the field.
+const std::string kTypeError = "Error DBFCDX/1020  Data type error: DXCC";
+const std::string kWidthError = "Error DBFCDX/1021  Data width error: DXCC";
+
+// A log of ThreeContacts() with its third field renamed, so that it has no DXCC to write.
+void LogWithoutDxcc(RepairProcess& p, const std::string& file) {
+  fixture::TableSpec log = LogSpec(ThreeContacts());
+  log.fields[2].name = "DX";
+  fixture::WriteTable(log, p.Datos(file));
+}
 
 // The entity table written anew with its DXCC field changed, indexed on CODENT.
 void EntitiesWith(RepairProcess& p, const fixture::FieldSpec& dxcc, std::vector<Value> values) {
@@ -41,6 +53,24 @@
   fixture::WriteIndex(index, &table, p.Datos("ent.cdx"));
 }
 
+// The standard scene with a numeric DXCC in the entity table, while the logs keep theirs as text.
+void NumericEntityScene(RepairProcess& p) {
+  StandardScene(p);
+  EntitiesWith(p, {"DXCC", 'N', 3}, {Value::Integer(291), Value::Integer(230), Value::Integer(281)});
+}
+
+// One book, Uno, whose log has a numeric DXCC of width 3: the contact with code 0281 comes first
+// and holds 1, the contact with code 0230 holds 2. `dxcc` and `values` are as for EntitiesWith.
+void NumericLogScene(RepairProcess& p, const fixture::FieldSpec& dxcc, const std::vector<Value>& values) {
+  WriteBooks(p.Datos(""), {"Uno"});
+  EntitiesWith(p, dxcc, values);
+  fixture::TableSpec log;
+  log.fields = {{"CALL", 'C', 10}, {"CODENT", 'C', 4}, {"DXCC", 'N', 3}};
+  log.records = {fixture::ValuesRecord({Value::Text("EA4AW"), Value::Text("0281"), Value::Integer(1)}),
+                 fixture::ValuesRecord({Value::Text("DL1AB"), Value::Text("0230"), Value::Integer(2)})};
+  fixture::WriteTable(log, p.Datos("LogUno.dbf"));
+}
+
 std::vector<RunCase> Cases() {
   // Expected values for cases that quit before any log is changed.
   const auto untouched = std::map<std::string, std::vector<std::string>>{
@@ -60,45 +90,72 @@
       {"LogWithoutDxccWrittenAtLine29",
        [](RepairProcess& p) {
          StandardScene(p);
-         fixture::TableSpec log = LogSpec(ThreeContacts());
-         // The third field of the log, renamed so the log has no DXCC to write. Only LogDos is
-         // checked, since LogUno is rewritten here.
-         log.fields[2].name = "DX";
-         fixture::WriteTable(log, p.Datos("LogUno.dbf"));
+         // Only LogDos is checked, since LogUno is rewritten here.
+         LogWithoutDxcc(p, "LogUno.dbf");
        },
        {'q'},
        {ErrorBox(NoField("DXCC"), 0, kQuitRetry)},
        QuitOutput(NoField("DXCC"), {"MAIN(29)"}), 1, ConsoleOf({}, false),
        {{"LogDos.dbf", ThreeContactsBefore()}}},
+      {"LogWithoutDxccAfterARepairedLog",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         // LogUno comes first and is whole: it is repaired and prints its XX9XX before the box.
+         LogWithoutDxcc(p, "LogDos.dbf");
+       },
+       {'q'},
+       {ErrorBox(NoField("DXCC"), 0, kQuitRetry)},
+       QuitOutput(NoField("DXCC"), {"MAIN(29)"}), 1, ConsoleOf({"XX9XX"}, false),
+       {{"LogUno.dbf", ThreeContactsRepaired()}}},
+      {"EntityDxccOfAnotherKindQuitAtTheFirstBox",
+       NumericEntityScene, {'q'}, {ErrorBox(kTypeError, 0, kQuitDefault)},
+       QuitOutput(kTypeError, {"MAIN(29)"}), 1, ConsoleOf({}, false), untouched},
+      {"EntityDxccOfAnotherKindQuitInTheSecondLog",
+       // Default answers both boxes of LogUno and the first of LogDos. Quit at the second box of
+       // LogDos comes before its third contact, so that log gets no "008" and prints nothing.
+       NumericEntityScene, {'d', 'd', 'd', 'q'},
+       std::vector<ShownBox>(4, ErrorBox(kTypeError, 0, kQuitDefault)),
+       QuitOutput(kTypeError, {"MAIN(29)"}), 1, ConsoleOf({"XX9XX"}, false),
+       {{"LogUno.dbf", {"  1", "   ", "008"}}, {"LogDos.dbf", ThreeContactsBefore()}}},
       {"EntityDxccOfAnotherKindDefaultKeepsTheLogValue",
-       [](RepairProcess& p) {
-         StandardScene(p);
-         // A numeric DXCC gives a type error for each found contact: two per log, four in all.
-         // Default keeps the log's own "  1" and blank. The unknown entity's contact still gets
-         // "008" and prints XX9XX.
-         EntitiesWith(p, {"DXCC", 'N', 3}, {Value::Integer(291), Value::Integer(230), Value::Integer(281)});
-       },
-       {'d', 'd', 'd', 'd'},
-       std::vector<ShownBox>(4, ErrorBox("Error DBFCDX/1020  Data type error: DXCC", 0, kQuitDefault)),
+       // A numeric DXCC gives a type error for each found contact: two per log, four in all.
+       // Default keeps the log's own "  1" and blank. The unknown entity's contact still gets
+       // "008" and prints XX9XX.
+       NumericEntityScene, {'d', 'd', 'd', 'd'},
+       std::vector<ShownBox>(4, ErrorBox(kTypeError, 0, kQuitDefault)),
        "", 0, ConsoleOf({"XX9XX", "XX9XX"}),
        {{"LogUno.dbf", {"  1", "   ", "008"}}, {"LogDos.dbf", {"  1", "   ", "008"}}}},
       {"EntityDxccTooWideForTheNumericLogField",
        [](RepairProcess& p) {
-         // No standard scene here: one book, and a two-contact log whose DXCC is numeric with
-         // width 3.
-         WriteBooks(p.Datos(""), {"Uno"});
          // 12345 needs five digits, so the contact with code 0281 shows a width error and keeps 1
          // after Default. The contact with code 0230 gets 230.
-         EntitiesWith(p, {"DXCC", 'N', 5}, {Value::Integer(291), Value::Integer(230), Value::Integer(12345)});
-         fixture::TableSpec log;
-         log.fields = {{"CALL", 'C', 10}, {"CODENT", 'C', 4}, {"DXCC", 'N', 3}};
-         log.records = {fixture::ValuesRecord({Value::Text("EA4AW"), Value::Text("0281"), Value::Integer(1)}),
-                        fixture::ValuesRecord({Value::Text("DL1AB"), Value::Text("0230"), Value::Integer(2)})};
-         fixture::WriteTable(log, p.Datos("LogUno.dbf"));
+         NumericLogScene(p, {"DXCC", 'N', 5}, {Value::Integer(291), Value::Integer(230), Value::Integer(12345)});
        },
        {'d'},
-       {ErrorBox("Error DBFCDX/1021  Data width error: DXCC", 0, kQuitDefault)},
+       {ErrorBox(kWidthError, 0, kQuitDefault)},
        "", 0, ConsoleOf({}), {{"LogUno.dbf", {"  1", "230"}}}},
+      {"EntityDxccTooWideQuitLeavesTheNumericLog",
+       [](RepairProcess& p) {
+         // The contact with code 0281 comes first, so Quit ends the run before 230 is written.
+         NumericLogScene(p, {"DXCC", 'N', 5}, {Value::Integer(291), Value::Integer(230), Value::Integer(12345)});
+       },
+       {'q'},
+       {ErrorBox(kWidthError, 0, kQuitDefault)},
+       QuitOutput(kWidthError, {"MAIN(29)"}), 1, ConsoleOf({}, false), {{"LogUno.dbf", {"  1", "  2"}}}},
+      {"EntityDxccOneDigitTooWideForTheNumericLogField",
+       [](RepairProcess& p) {
+         // Both sides of the limit: 1000 is the first number too wide for three digits, and 999,
+         // for the contact with code 0230, is the last that fits.
+         NumericLogScene(p, {"DXCC", 'N', 5}, {Value::Integer(291), Value::Integer(999), Value::Integer(1000)});
+       },
+       {'d'},
+       {ErrorBox(kWidthError, 0, kQuitDefault)},
+       "", 0, ConsoleOf({}), {{"LogUno.dbf", {"  1", "999"}}}},
+      {"NumericEntityDxccInTheNumericLogFieldShowsNoBox",
+       [](RepairProcess& p) {
+         NumericLogScene(p, {"DXCC", 'N', 3}, {Value::Integer(291), Value::Integer(230), Value::Integer(281)});
+       },
+       {}, {}, "", 0, ConsoleOf({}), {{"LogUno.dbf", {"281", "230"}}}},
   };
 }
 
